Each row of the report size table checks one fixed state of a system. The row asks for the estimate twice but changes nothing in between, so an estimate that keeps an old size would still pass. Let a row also describe later changes to the same system, with the size expected after each one, and say which change failed. Cover hiding and showing the truth table, moving between wide and narrow primes, moving between a six-variable system's own width and its primes, and turning POS processing off and on for the two-variable maps. Existing expectations stay as they are.

The table-driven test builds a `CSistema`, hides every section, runs the row's `preparar` and compares `GetReportSize` with `esperado`. It then asks a second time and expects the same answer. That second question shows that asking does not disturb the estimate, but nothing in the system changes between the two calls. Each row therefore tests one state of one system, and the system is discarded afterwards.

In use, one system probably lives as long as its document, while its options are switched and its results recomputed. The estimate has to grow when a section appears and shrink when it goes away. A version of `GetReportSize` that remembered its first answer, or kept the largest one so far, would pass the present assertions in every row. Repeating the call without a change even agrees with such a mistake.

The gap is in the shape of `Caso`, which has room for one preparation and one size only. I want a row to carry an optional list of further steps, each with a label, a change to the system and the size expected afterwards. I call the step type `Cambio` and add a `cambios` vector as the last member of `Caso`. This vector needs the `<vector>` header.

I could write a separate `TEST` for each transition instead. That would repeat the setup of rows that already exist, including their variable counts and flags, and the copies could drift apart from the rows. Keeping the steps inside the row means that the starting state and its expected size are stated once, and the later sizes stand right beside them.

Another option is a single extra change and size per row, without a vector. That would cover one direction only. I want each chosen row to leave its state and then come back, because returning checks growth where leaving checked shrinkage, or the reverse. With a list, both steps fit without a special field for the way back.

The new member gets a default initializer of `{}`. `Caso` stays an aggregate, so rows that give only a name, a preparation and a size remain valid and have no further steps. For those rows the loop body in the test does not run, and they check what they check now. The two existing assertions stay before the loop, so no present check is lost.

The maps row shows the difference most simply. It has two variables, three covers and `m_bProcesarPos` set, and it expects `CSize{780, 510}`. With the present lines the test compares 780 by 510 twice and ends. With the new lines it goes on to clear `m_bProcesarPos` and expects 780 by 487, then sets the flag again and expects 780 by 510. An estimate stuck at its first answer would now fail at the first step, because 510 is not 487. The smaller size is not a new claim: `MapasSinProcesarNoCuentan` is described as the same maps without either side processed, and it expects the empty report's 487.

The wide primes row does the same for the width. It starts with `m_nAnchoReporte` at 40 and the SOP primes shown, and it expects 800 by 487. The first step sets the width field to 20 and shows the POS primes instead of the SOP ones, which is the state that `PrimosEstrechos` prepares, so the expected size is 780 by 487. The second step restores 40 and the SOP primes and expects 800 again. An estimate that only ever grew would still say 800 after the first step, where the test wants 780.

For six variables the starting size is 1500 by 487, with `m_nAnchoReporte` at 21. Hiding the primes and setting the field to 1600 reaches the state of `SeisVariablesAnchoPropio`, so I expect 1600 by 487. Going back to 21 with the primes shown must give 1500. Here the estimate first widens and then narrows, the opposite order to the other rows. The truth table row is plainer: its 505 drops to 487 when the table is hidden, since a system with every section off falls back to the empty report's height, and 505 returns with the table.

I keep the steps close to states whose size the table already fixes, and I do not invent new combinations of sections. A guessed sum could be wrong about the estimate and would make the test an experiment. Every second step restores exactly the fields that the first one touched, so its expected size is the row's own `esperado`. This also means that the steps must run in order on the same object, which the loop guarantees.

These expectations should hold with the program as it stands. `GetReportSize` is a const member of `CSistema`, and the class declares no mutable field where an earlier size could be kept. The fields that the steps assign are plain public members, so assigning them directly is the same technique that the preparations use. What remains to be checked is only that the implementation keeps no state outside the object, and the new steps would reveal that.

A failure inside a loop needs to say which step it belongs to. gtest already prints the row, and I add `SCOPED_TRACE` with the step's label, so that a failed comparison names both the case and the change. I use `EXPECT_EQ` as the test does elsewhere. A wrong size after one step then does not hide the result of the next, which helps to tell an estimate that never moves from one that only fails to shrink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "logic/Sistema.h"
 
@@ -36,12 +37,21 @@
     }
 }
 
-// One row of the table: the test name, the changes made to a hidden system, and the size
-// GetReportSize must return.
+// A later step of a row: a label for failure messages, a change to the system as the step before
+// left it, and the size GetReportSize must return after the change.
+struct Cambio {
+    const char* nombre;
+    std::function<void(CSistema&)> aplicar;
+    CSize esperado;
+};
+
+// One row of the table: the test name, the changes made to a hidden system, the size
+// GetReportSize must return, and the later steps, if any, on the same system.
 struct Caso {
     const char* nombre;
     std::function<void(CSistema&)> preparar;
     CSize esperado;
+    std::vector<Cambio> cambios = {};
 };
 
 // Lets gtest print a case as its name in failure messages; gtest finds it by argument-dependent
@@ -60,6 +70,13 @@
     EXPECT_EQ(s.GetReportSize(), GetParam().esperado);
     // The estimate only reads the system: asking again gives the same size.
     EXPECT_EQ(s.GetReportSize(), GetParam().esperado);
+    // The steps run in order on the same system, and the estimate must follow each one, whether
+    // the report grows or shrinks.
+    for (const Cambio& cambio : GetParam().cambios) {
+        SCOPED_TRACE(cambio.nombre);
+        cambio.aplicar(s);
+        EXPECT_EQ(s.GetReportSize(), cambio.esperado);
+    }
 }
 
 // Keeps the term count equal to 2^n, so n = 4 gives 16 terms and n = 6 gives 64.
@@ -78,7 +95,13 @@
                                Variables(s, 4);
                                s.m_bVerTablaVerdad = true;
                            },
-                           CSize{780, 505}},
+                           CSize{780, 505},
+                           {Cambio{"tabla oculta",
+                                   [](CSistema& s) { s.m_bVerTablaVerdad = false; },
+                                   CSize{780, 487}},
+                            Cambio{"tabla visible de nuevo",
+                                   [](CSistema& s) { s.m_bVerTablaVerdad = true; },
+                                   CSize{780, 505}}}},
                       Caso{"PrimosAnchos",
                            [](CSistema& s) {
                                // With width 40 the expected width is 800; the next case, with
@@ -87,7 +110,22 @@
                                s.m_nAnchoReporte = 40;
                                s.m_bVerImplicantesPrimos = true;
                            },
-                           CSize{800, 487}},
+                           CSize{800, 487},
+                           {Cambio{"primos estrechos del otro lado",
+                                   [](CSistema& s) {
+                                       // The state that PrimosEstrechos prepares.
+                                       s.m_nAnchoReporte = 20;
+                                       s.m_bVerImplicantesPrimos = false;
+                                       s.m_bVerImplicadosPrimos = true;
+                                   },
+                                   CSize{780, 487}},
+                            Cambio{"primos anchos de nuevo",
+                                   [](CSistema& s) {
+                                       s.m_nAnchoReporte = 40;
+                                       s.m_bVerImplicantesPrimos = true;
+                                       s.m_bVerImplicadosPrimos = false;
+                                   },
+                                   CSize{800, 487}}}},
                       Caso{"PrimosEstrechos",
                            [](CSistema& s) {
                                Variables(s, 4);
@@ -103,7 +141,20 @@
                                s.m_nAnchoReporte = 21;
                                s.m_bVerImplicantesPrimos = true;
                            },
-                           CSize{1500, 487}},
+                           CSize{1500, 487},
+                           {Cambio{"ancho propio sin primos",
+                                   [](CSistema& s) {
+                                       // The state that SeisVariablesAnchoPropio prepares.
+                                       s.m_nAnchoReporte = 1600;
+                                       s.m_bVerImplicantesPrimos = false;
+                                   },
+                                   CSize{1600, 487}},
+                            Cambio{"primos de nuevo",
+                                   [](CSistema& s) {
+                                       s.m_nAnchoReporte = 21;
+                                       s.m_bVerImplicantesPrimos = true;
+                                   },
+                                   CSize{1500, 487}}}},
                       Caso{"SeisVariablesAnchoPropio",
                            [](CSistema& s) {
                                Variables(s, 6);
@@ -121,7 +172,14 @@
                                s.m_bVerMapaK = true;
                                s.m_bProcesarPos = true;
                            },
-                           CSize{780, 510}},
+                           CSize{780, 510},
+                           // Without the POS side this is the state of the next case.
+                           {Cambio{"sin procesar",
+                                   [](CSistema& s) { s.m_bProcesarPos = false; },
+                                   CSize{780, 487}},
+                            Cambio{"procesado de nuevo",
+                                   [](CSistema& s) { s.m_bProcesarPos = true; },
+                                   CSize{780, 510}}}},
                       Caso{"MapasSinProcesarNoCuentan",
                            [](CSistema& s) {
                                // The same maps without m_bProcesarPos or m_bProcesarSop expect the
